When an automatic evaluation fails in more than one place, the user learns of only one. If both limbs fail, only the east message appears. If both oxygen fits fail, or an iron line fails in both limbs, only the first reason is given. If neither iron line can be measured, only the first line is explained. The user mends one spectrum, runs again and meets the next problem. In these four cases the message should tell of both failures, east before west, without repeating an identical sentence. Messages about a single failure keep their present wording, and each skipped iron line keeps one entry.

The evaluation already knows more than it says. In `fitLimb` both oxygen fits are made before either is inspected, and `evaluateAutomatically` receives two finished `LimbFits`. By the time a message is composed, the second failure is already at hand. The present code then drops it, and its own comments say so: "the message tells of the first only", and "its message is the one reported when both limbs failed".

There are four places where this happens. The oxygen loop in `fitLimb` returns on the first fit that is not `ok()`. The limb loop returns on the first non-empty `failure`. The iron loop tests `eastFit` first and reaches the `westFit` branch only when the east fit succeeded. Finally, when there are no rows, the failure takes `skippedLines.front()` and the list is cleared, so the reason for the second iron line disappears.

The cost falls on whoever prepares the spectra. If both images are unusable, the user replaces the east one, runs again, and only then learns that the west one is unusable too. The command line evaluation also goes through `fitLimb` and `evaluateAutomatically`, so the same thing happens there. Telling of both failures at once saves that second round and needs no further computation.

I want the text to stay readable, which rules out simply concatenating the results of `spectrumFailure`. Two oxygen failures belong to the same spectrum, and the prefix "Im Spektrum … :" would then stand twice in one message. So `spectrumFailure` should take the fits of one spectrum, name the spectrum once, and let the reasons follow. It can skip the fits that succeeded, which makes it usable for the oxygen pair and for a single iron fit alike.

Passing pointers to the `Outcome<LineFit>` objects in an `std::initializer_list` suits this, because the oxygen loop already iterates over `{&oxygen1, &oxygen2}` in the same form. A vector of `Failure` values would make every call site sort out the failed fits first. The function returns an empty string when no fit failed, and that lets `skippedLine` ask for both limbs without branching on which one is at fault.

Joining sentences occurs at four levels: reasons within a spectrum, spectra within an iron line, limbs within an evaluation, and iron lines within the final failure. One small helper, `addSentence`, covers them. It puts a space between sentences only when the message already has text, so a message with one sentence is built exactly as it is now, with no stray blank at either end.

Repetition needs some care. Two oxygen fits may fail for the same reason, and a message such as the one for `FlatProfile` probably does not mention a column, so both sentences could be identical. The same happens when one file is given for both limbs. `addSentence` therefore leaves out a sentence that the message already contains. An empty sentence is found in any string, so the same test makes it add nothing, and the helper needs no separate branch for it.

That test is a substring search, so I checked whether it could swallow a different sentence. A reason that names column 30 is not contained in one that names column 300, because the words after the number differ in position. Sentences about the two limbs contain different spectrum names, and those about the iron lines begin with different line names. Only a sentence that really stands in the message already is dropped.

Take an iron example. Suppose `Fe I 630.1501` fails in „a.pic“ with `NoLineNearColumn` at column 300 and in „b.pic“ with the same reason at column 312. Today the entry reads "Fe I 630.1501 nicht gemessen: Im Spektrum „a.pic“: In der Nähe von Spalte 300 ist keine Linie zu finden." Afterwards the same text is followed by "Im Spektrum „b.pic“: In der Nähe von Spalte 312 ist keine Linie zu finden." If only the west fit fails, the entry names only „b.pic“, as it does now.

Take two limbs in which the four lines cannot be identified. Each `LimbFits` then carries a `failure` that names its spectrum. Today `evaluation.failure` equals the east message alone. Afterwards it is the east message, a space, and the west message. If only one limb failed, the loop adds that one message unchanged and the evaluation returns at the same point as before.

The early returns must keep their protective role. In `fitLimb`, `oxygen1.value()` and `oxygen2.value()` are read right after the check, so I test the outcomes themselves rather than whether the composed text is empty. In `evaluateAutomatically`, both limb failures are gathered first and the return follows the loop, still ahead of `scalesAgree`. A scale that was never built therefore never enters the comparison.

The shape of the result stays compatible. `skippedLines` still receives at most one entry per iron line, because both limbs' reasons share that entry, and a line adds either a row or a message. The `failure` field may now hold several sentences where its declaration speaks of one, but `ok()` depends only on whether it is empty. The promise that the east limb's failure comes first also still holds. When no row exists, the list is still cleared after its contents have moved into the failure.

I deliberately do not go further and chase failures from later steps. If one limb cannot be identified, the iron fits of the other limb are not mentioned, and a scale mismatch is judged only when both limbs produced a scale. A failed limb already prevents every row, so details about single iron lines in the other one would only make the message longer. The comment at the head of the file should say that failures of one step are reported together.

A test should pin down the four double cases and their order: both limbs failing, both oxygen fits failing, one iron line failing in both limbs, and both iron lines failing. The overload that takes `LimbFits` makes all but the oxygen case easy, since the outcomes can be set by hand. Further checks should compare a single failure with its present wording, confirm that identical sentences appear once, and confirm that one iron line failing in both limbs still gives one entry in `skippedLines` beside the other line's row. Any existing check that demands the exact east message when both limbs fail would have to be looked at, though a search for the spectrum's name still succeeds.

@@ -3,7 +3,9 @@
  * one row per line. fitLimb finds the lines in one profile, fits them and builds the wavelength
  * scale from the two oxygen lines; evaluateAutomatically then joins two such results. A failed
  * identification, a failed oxygen fit or scales that disagree end the evaluation, while a failed
- * iron fit costs only that line. Failures travel as German messages inside the results.
+ * iron fit costs only that line. Failures travel as German messages inside the results; what
+ * fails side by side in one step, in both limbs or in two lines, is told in one message, east
+ * before west.
  */
 #include "AutomaticEvaluation.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace measure {
 
@@ -40,17 +43,46 @@
            scales + ").";
 }
 
-std::string spectrumFailure(const std::string& spectrumName, const Failure& failure) {
-    // The limb is cleared in a copy, since the sentence already names the spectrum; the caller's
-    // failure stays unchanged.
-    Failure unnamed = failure;
-    unnamed.limb = Limb::None;
-    return "Im Spektrum \u201E" + spectrumName + "\u201C: " + germanMessage(unnamed);
+// Adds a sentence to a message that may still be empty. A sentence that the message holds already
+// is not said twice; an empty one is found in any message and so adds nothing.
+void addSentence(std::string& message, std::string_view sentence) {
+    if (message.find(sentence) != std::string::npos) {
+        return;
+    }
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += sentence;
 }
 
-std::string skippedLine(std::string_view lineName, const std::string& spectrumName,
-                        const Failure& failure) {
-    return std::string(lineName) + " nicht gemessen: " + spectrumFailure(spectrumName, failure);
+// Names the spectrum once and then gives the reason of each failed fit among `fits`, in their
+// order; empty when none of them failed.
+std::string spectrumFailure(const std::string& spectrumName,
+                            std::initializer_list<const Outcome<LineFit>*> fits) {
+    std::string reasons;
+    for (const Outcome<LineFit>* fit : fits) {
+        if (fit->ok()) {
+            continue;
+        }
+        // The limb is cleared in a copy, since the sentence already names the spectrum; the
+        // caller's failure stays unchanged.
+        Failure unnamed = fit->failure();
+        unnamed.limb = Limb::None;
+        addSentence(reasons, germanMessage(unnamed));
+    }
+    if (reasons.empty()) {
+        return reasons;
+    }
+    return "Im Spektrum \u201E" + spectrumName + "\u201C: " + reasons;
+}
+
+// For a line that failed in at least one limb; a limb whose fit is good is not mentioned.
+std::string skippedLine(std::string_view lineName, const std::string& eastName,
+                        const Outcome<LineFit>& eastFit, const std::string& westName,
+                        const Outcome<LineFit>& westFit) {
+    std::string reasons = spectrumFailure(eastName, {&eastFit});
+    addSentence(reasons, spectrumFailure(westName, {&westFit}));
+    return std::string(lineName) + " nicht gemessen: " + reasons;
 }
 
 } // namespace
@@ -66,12 +98,10 @@
     const Outcome<LineFit> oxygen1 = fitLineNear(profile, lines.oxygen1Column);
     const Outcome<LineFit> oxygen2 = fitLineNear(profile, lines.oxygen2Column);
     // The scale needs both oxygen lines, so one failed fit ends the work on this limb. If both
-    // failed, the message tells of the first only.
-    for (const Outcome<LineFit>* oxygen : {&oxygen1, &oxygen2}) {
-        if (!oxygen->ok()) {
-            fits.failure = spectrumFailure(spectrumName, oxygen->failure());
-            return fits;
-        }
+    // failed, the message tells of both.
+    if (!oxygen1 || !oxygen2) {
+        fits.failure = spectrumFailure(spectrumName, {&oxygen1, &oxygen2});
+        return fits;
     }
     // Built here rather than by calibrateOnOxygenLines, which takes the left line as the
     // shorter wavelength: in a mirrored spectrum it is the right one.
@@ -98,13 +128,14 @@
                                           const std::string& eastName,
                                           const std::string& westName) {
     AutomaticEvaluation evaluation;
-    // East is looked at first, so its message is the one reported when both limbs failed. The
-    // return also keeps the scale comparison below from using a scale that was never built.
+    // When both limbs failed, both messages are reported, east first, so that both spectra can be
+    // put right before the next run. The return also keeps the scale comparison below from using
+    // a scale that was never built.
     for (const LimbFits* limb : {&east, &west}) {
-        if (!limb->failure.empty()) {
-            evaluation.failure = limb->failure;
-            return evaluation;
-        }
+        addSentence(evaluation.failure, limb->failure);
+    }
+    if (!evaluation.ok()) {
+        return evaluation;
     }
     if (!scalesAgree(east.scale, west.scale)) {
         evaluation.failure = scaleMismatch(eastName, westName, east.scale, west.scale);
@@ -115,24 +146,23 @@
     for (std::size_t line = 0; line < kIronLines.size(); ++line) {
         const Outcome<LineFit>& eastFit = east.iron[line];
         const Outcome<LineFit>& westFit = west.iron[line];
-        // A row needs the line in both limbs. If it failed in both, only the east failure is
-        // noted, so each line adds either one row or one message.
-        if (!eastFit) {
-            evaluation.skippedLines.push_back(
-                skippedLine(kIronLines[line].name, eastName, eastFit.failure()));
-        } else if (!westFit) {
-            evaluation.skippedLines.push_back(
-                skippedLine(kIronLines[line].name, westName, westFit.failure()));
-        } else {
+        // A row needs the line in both limbs. If it failed in both, one message gives both
+        // reasons, so each line adds either one row or one message.
+        if (eastFit && westFit) {
             evaluation.rows.push_back(
                 combineLimbs(eastFit.value(), westFit.value(), east.scale, west.scale));
+        } else {
+            evaluation.skippedLines.push_back(
+                skippedLine(kIronLines[line].name, eastName, eastFit, westName, westFit));
         }
     }
     if (evaluation.rows.empty()) {
-        // No rows means that each line left a message, so front() has one to give. It is copied
-        // into the failure before the list is emptied.
-        evaluation.failure =
-            "Keine der beiden Fe-Linien l\u00E4sst sich messen. " + evaluation.skippedLines.front();
+        // No rows means that each line left a message. All of them are copied into the failure
+        // before the list is emptied.
+        evaluation.failure = "Keine der beiden Fe-Linien l\u00E4sst sich messen.";
+        for (const std::string& skipped : evaluation.skippedLines) {
+            addSentence(evaluation.failure, skipped);
+        }
         evaluation.skippedLines.clear();
         return evaluation;
     }
